The stand-in program in the launcher tests can write the merged file but cannot delete it, so a merge where the window removes the file, or deletes it and writes it anew, cannot be exercised. Let the stand-in do this, and check the launcher's status and error output, and what remains on disk. Git trusts that status, so a wrong one could mislabel a conflict.

The stand-in script touches argument 8, the merged file, in two ways: STANDIN_RESOLVE writes it when non-empty, and STANDIN_SAVE writes it when set at all. Both use a shell redirection, which truncates an existing file and keeps the same directory entry. A real program may also delete the file, or save by removing the old file and writing a fresh one, and the stand-in has no way to imitate either. The launcher compares a SHA-256 of the merged file before and after the program runs, then greps for a line starting with seven or more < signs and a space. Deletion therefore takes a distinct route through it: there is a checksum before, but none after.

I add a STANDIN_REMOVE switch to the existing script rather than a second stand-in, because the recording of arguments and the saving stay useful as they are. The removal has to come before both writes. That way STANDIN_REMOVE alone means a deleted file, and STANDIN_REMOVE together with STANDIN_SAVE means a replaced one. A non-empty check is enough here, since the value itself carries no meaning, whereas STANDIN_SAVE needs its set-at-all check to be able to save an empty file.

Take a merged file that starts as a seven-sign conflict block, with STANDIN_REMOVE set to 1 and STANDIN_SAVE unset. The present script ignores the variable, so the file stays as it was, the two checksums match and the launcher returns 1. With the switch in place the file is gone, the second checksum is empty and differs from the first, grep finds no marker, and the launcher returns 0. If the file instead starts as "mine\ntheirs\n" and is deleted and rewritten with the same text, the checksums match again and the status is 1. This second example shows that the comparison rests on the bytes and not on whether the file was recreated.

The test should pin down five cases: a deleted conflict, a deleted file without markers, a replacement that resolves the conflict, a replacement with identical bytes, and a replacement that still holds a marker. The first three give 0 and the last two give 1. Standard error should be empty in all of them, because the launcher silences the failed read of a missing file, and a stray shell message would otherwise reach the user's terminal during a merge.

The test also checks whether the file exists afterwards, so that a launcher that recreates a deleted file is caught. read_file returns an empty string for a missing file, so the content check alone could not tell a deleted file from an empty one. STANDIN_SAVE must be unset in the rows that only delete, because the environment carries over between iterations of the loop. The launcher itself needs no change, since these outcomes follow from its present checks.

@@ -11,13 +11,15 @@
 // Stands in for the program: after a pause it records its arguments and reads the two compared
 // files, as the real window would; it may also save the merged file (argument 8). It lets go of the
 // outputs it inherited, or reading them to their end would wait for it whatever the launcher does.
-// STANDIN_SAVE, when set at all (empty too), is saved as the merged file.
+// STANDIN_SAVE, when set at all (empty too), is saved as the merged file. STANDIN_REMOVE, when not
+// empty, deletes the merged file first, so that a save after it makes a new file.
 constexpr std::string_view STANDIN_PELLIVAR = R"(#!/bin/sh
 exec >/dev/null 2>&1
 sleep "${STANDIN_DELAY:-0}"
 printf '%s\n' "$@" > "$STANDIN_RECORD.args"
 cat "$2" > "$STANDIN_RECORD.local" 2>/dev/null || echo unreadable > "$STANDIN_RECORD.local"
 cat "$4" > "$STANDIN_RECORD.remote" 2>/dev/null || echo unreadable > "$STANDIN_RECORD.remote"
+if [ -n "$STANDIN_REMOVE" ]; then rm -f "$8"; fi
 if [ -n "$STANDIN_RESOLVE" ]; then printf '%s' "$STANDIN_RESOLVE" > "$8"; fi
 if [ -n "${STANDIN_SAVE+set}" ]; then printf '%s' "$STANDIN_SAVE" > "$8"; fi
 exit "${STANDIN_STATUS:-0}"
@@ -175,6 +177,37 @@
   EXPECT_EQ(read_file(repo / "new.txt"), "made\n");
 }
 
+// Each row: the merged file as the window opens, what the program writes after deleting it (nothing
+// when null), and the launcher's status. A deleted file counts as resolved; a new file is judged by
+// its bytes, so the same text written again still counts as unsaved.
+TEST_F(SlowLauncher, a_merged_file_the_program_deletes_is_judged_by_what_replaces_it) {
+  const std::string conflict = "<<<<<<< HEAD\nmine\n=======\ntheirs\n>>>>>>> b\n";
+  struct Case {
+    const char* name;
+    std::string start;
+    std::optional<std::string> saved;
+    int status;
+  } cases[] = {
+      {"deleted conflict", conflict, std::nullopt, 0},
+      {"deleted, no markers", "mine\ntheirs\n", std::nullopt, 0},
+      {"replaced, resolved", conflict, "mine\ntheirs\n", 0},
+      {"replaced by the same bytes", "mine\ntheirs\n", "mine\ntheirs\n", 1},
+      {"replaced, marker left", conflict, "ok\n<<<<<<< ours\n", 1},
+  };
+  env.set("STANDIN_REMOVE", "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(repo / "merged.txt", c.start);
+    if (c.saved) env.set("STANDIN_SAVE", *c.saved);
+    else env.unset("STANDIN_SAVE");
+    const ProcessOutput output = launch({"l", "r", "b", "merged.txt"});
+    EXPECT_EQ(output.status, c.status);
+    EXPECT_EQ(output.stderr_bytes, "");
+    EXPECT_EQ(fs::exists(repo / "merged.txt"), c.saved.has_value());
+    EXPECT_EQ(read_file(repo / "merged.txt"), c.saved.value_or(""));
+  }
+}
+
 // Nothing saves the file then, so the merge fails whatever the file holds.
 TEST_F(SlowLauncher, without_the_program_the_merge_fails) {
   fs::remove(standins / "pellivar");
